The overlay benchmark only notices a missing test clip. If a temporary folder cannot be created, the logo or the item pictures cannot be written, or the cached clip exists but is broken, it carries on. It then compares runs built on missing inputs, or uses paths at the root of the file system. In those cases we want it to stop before timing anything, say on stderr what could not be prepared, and exit with 1. For an unusable clip, the message should give its path and say that deleting it gets it made again. The existing message for a missing clip stays.

The benchmark is only worth reading when the overlay job and the direct ffmpeg command do the same work on the same inputs. Those inputs are prepared in main(): a clip, two temporary folders, a logo file, the probe result and the item pictures. Of these, only the clip is checked, and only for an empty path. The return values of logo.save() and OverlayGraph::writePictures() are dropped, neither QTemporaryDir is asked whether it is valid, and the MediaInfo is used as it comes.

The folders have the most surprising failure. QTemporaryDir::path() is empty when the directory could not be created, and main() appends a name that begins with a slash. With an invalid `out`, dest becomes "/out.mp4" and direct becomes "/.direct.mp4.part". With an invalid `pictures`, logoPath becomes "/logo.png". An ordinary user then gets write errors far from the cause, while a root user in a container would really write there. With the new check, main() prints "could not make the output folder" followed by Qt's own error string, and returns 1 before dest is built.

The clip is the subtler case. TestMedia caches clips by name and skips ffmpeg when the file already exists, so a file left by an interrupted run probably comes back with a perfectly good path. The clip.isEmpty() test passes, and the probe then most likely returns a default MediaInfo: opened false, videoStream -1, no sound tracks and a default QSize, whose width and height are both -1. Since -1 % 2 is -1 in C++, which is non-zero, odd turns true. The direct command would therefore be built with a crop for a frame that was never read. With the new check, the same file ends the program with "could not use the test clip:", then its path, "it does not open" and the hint to delete it.

I check three things on the probe result: that the file opened, that it has a picture stream, and that it has sound. The sound matters because the clip is meant to carry a sine tone, and the encode plan for the direct command is drawn from the tracks the probe found. A silent clip would give a run that succeeds and prints a ratio, but measures less than the benchmark is supposed to measure. I do not compare the frame size or the duration. The size is part of the cached name, and a duration check would need a tolerance that I would have to guess.

The hint to delete the file belongs in the message because running the benchmark again does not help: the cached file is simply found again. I prefer the hint to removing the file from here. The cache directory is shared by whatever else uses the test media, and a benchmark that deletes files there could surprise another program running at the same time.

One alternative is to rely on JobVsDirect::run(), which returns 0 only when every run succeeded. It would catch a missing logo.png, because ffmpeg cannot open that input, but only after starting runs, and the exit code would not tell which step went wrong. It would not catch a clip without sound at all. Checking each step where it happens names the cause and costs nothing in the timed part, since all of this runs before the timing starts.

All the failures share the same form, a line on stderr and exit code 1, so I put that into one small function, notPrepared(), which returns the code for main() to pass on. The existing clip failure goes through it too, and its text, "could not make the test clip", stays exactly as it is. The check for the empty clip path also moves ahead of the pictures folder, so that neither of the two folders is created when there is no clip. Returning from main() still runs the QTemporaryDir destructors, so an early exit leaves no folders behind.

When everything succeeds, the items, the probe call, the plan and the direct path are as before, and the added conditions only read values. The figures therefore stay comparable with those from earlier runs.

There is no unit test around main(), and I would not build one for this. By hand, pointing TMPDIR at a directory that does not exist should give the message about the pictures folder and exit code 1. Replacing the cached clip with an empty file should give the message that it does not open, together with its path. A normal run should print nothing new.

@@ -21,6 +21,30 @@
     return c;
 }
 
+// Says on stderr what could not be prepared; returns main()'s exit code.
+int notPrepared(const char* what, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "could not %s\n", what);
+    else
+        std::fprintf(stderr, "could not %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// Why the clip cannot be measured with, empty when it can. Clips are cached
+// by name, so a broken file would be found again on every run; one without
+// sound would time less work than the benchmark is meant to.
+QString clipFault(const MediaInfo& info)
+{
+    if (!info.opened)
+        return QStringLiteral("it does not open");
+    if (info.videoStream < 0)
+        return QStringLiteral("it has no picture stream");
+    if (!info.hasAudio())
+        return QStringLiteral("it has no sound");
+    return QString();
+}
+
 int main(int argc, char** argv)
 {
     TestHome home;
@@ -29,17 +53,22 @@
 
     const QString clip = TestMedia::clipWithLogo("bench-removal-1280x720-20s.mp4", 1280, 720, 20.0,
                                                  100, 60, 200, 90);
+    if (clip.isEmpty())
+        return notPrepared("make the test clip");
+    // The path of a folder that could not be made is empty: the names below
+    // would land in the root of the file system.
     QTemporaryDir pictures;
-    if (clip.isEmpty()) {
-        std::fprintf(stderr, "could not make the test clip\n");
-        return 1;
-    }
+    if (!pictures.isValid())
+        return notPrepared("make the pictures folder", pictures.errorString());
     QTemporaryDir out;
+    if (!out.isValid())
+        return notPrepared("make the output folder", out.errorString());
     const QString dest = out.path() + "/out.mp4";
     QImage logo(240, 120, QImage::Format_ARGB32);
     logo.fill(QColor(255, 0, 0, 200));
     const QString logoPath = pictures.path() + "/logo.png";
-    logo.save(logoPath);
+    if (!logo.save(logoPath))
+        return notPrepared("write the logo", logoPath);
     OverlayItem image;
     image.imagePath = logoPath;
     image.image = logo;
@@ -53,10 +82,15 @@
     // The job's own command line: it writes a hidden file and renames it,
     // so the direct run writes the same kind of file under the same options.
     const MediaInfo info = MediaProbe::probe(clip);
+    const QString fault = clipFault(info);
+    if (!fault.isEmpty())
+        return notPrepared("use the test clip",
+                           clip + ": " + fault + "; delete it to have it made again");
     const bool odd = (info.frameSize.width() % 2) || (info.frameSize.height() % 2);
     const QString direct = out.path() + "/.direct.mp4.part";
     const OverlayPlan plan = OverlayGraph::plan(items, pictures.path(), AddProcess::sourceLabel(info.videoStream));
-    OverlayGraph::writePictures(plan);
+    if (!OverlayGraph::writePictures(plan))
+        return notPrepared("write the item pictures", pictures.path());
     const QStringList args = FfmpegJob::arguments(clip, direct, info.videoStream, odd, AddProcess::filters(plan),
                                                   FfmpegJob::plan(info, overlayChoice()));
 
